The single-instance lock takes `XDG_RUNTIME_DIR` and `TMPDIR` as they stand, even when they hold a relative path. The lock file then depends on the folder the program is started in: two starts from different folders each get their own lock, so two windows can open, and a stray lock folder may appear in the current folder. A relative value in either variable should count as unset, as it already does for `XDG_CACHE_HOME`, and blanks around a value should be ignored there too. Absolute values without such blanks must keep giving the same lock paths.

The lock only does its job if every process of one user arrives at the same lock file. `LockFolders` builds the list of places for that file from the environment, and for two of the three places it reads the variable with `std::getenv` and checks only that the value is not empty. The text is then passed through `WithSlash` and used as a path, whatever it looks like.

The third place is handled differently. `CacheHome` goes through `AbsoluteFromEnvironment`, which yields an empty string for anything but an absolute path, so a relative `XDG_CACHE_HOME` falls through to the home folder. The file therefore already has an answer to a relative setting, and `XDG_RUNTIME_DIR` and `TMPDIR` simply do not get it.

`TMPDIR` shows the fault best. Take `XDG_RUNTIME_DIR` unset, `TMPDIR=scratch`, the program `prog`, the lock name `main` and the user id 1000. The first entry is now `scratch/prog-1000/`, a path relative to the current folder. `Acquire` asks for this entry to be made when it is missing, so a start in `/srv/one` creates `/srv/one/scratch/prog-1000/` and locks `main.lock` there. A second start in `/srv/two` does the same below `/srv/two`. Provided both folders are writable, both calls return `Acquired` in exclusive mode, although the second should be `Busy`.

`XDG_RUNTIME_DIR=run` is milder but has the same cause. `Acquire` does not create that folder, so where no `run` exists in the current folder the lock passes on to the next entry. Where the user does have a folder of that name which passes the checks, the lock lands in it, and a process started elsewhere uses a different file. In both cases `LockFolders` still reports `run/` as its first entry, which is not where the lock ends up in general.

This matters to the callers. The start code takes the lock exclusively for one kind of run and shared for another, and it acts on `Busy` in the shared case. If the two sides look at different files, neither ever sees `Busy`, and the lock silently protects nothing. A stray folder in whatever directory the program was started from is a smaller nuisance on top.

I want one rule for all three variables, so I put it in a small helper, `FolderFromEnvironment`, which calls `AbsoluteFromEnvironment` and appends the slash only when something came back. `CacheHome` uses it and keeps its result, because it did exactly these two steps itself. A new `TempFolder` uses it and returns `/tmp/` when the variable gives nothing. With `TMPDIR=scratch`, both starts from the example now get `/tmp/prog-1000/` as their first entry, and if that folder is usable the second exclusive attempt finds the lock busy.

An alternative is to resolve a relative value against the current folder. That would make the path look absolute, but it would still differ between `/srv/one` and `/srv/two`, so the two locks would remain. Another is to give up with `Unavailable` on a relative value. That is too harsh: the list exists so that an unusable folder passes the lock on to the next one, and a default for the temporary folder is already there.

`Acquire` needs care as well. It reads `XDG_RUNTIME_DIR` a second time to work out whether entry 0 is the runtime folder, because that one is made by the system and must not be created here. If only `LockFolders` ignored a relative value, `hasRuntime` would still be true for `run`, and entry 0 would now be the temporary folder. It would then be opened without being created, and on a fresh machine the lock would skip it for the cache folder.

I could apply the same filter in both places, but then two pieces of code would have to keep agreeing about what index 0 means. I prefer to let each entry carry the answer. `Candidates` returns the folders in order, each with a `make` flag that is false for the runtime folder and true for the other two. `Acquire` walks these entries and passes the flag on, while `LockFolders` copies out just the paths, so its signature and order are unchanged. With that, nothing in the file calls `std::getenv`, and `<cstdlib>` can go.

One side effect deserves a mention: `AbsoluteFromEnvironment` trims blanks. A value such as `" /run/user/1000"` is a relative path today, because it begins with a space, and it becomes the folder that was clearly meant. A value of blanks alone counts as unset. An absolute value with a trailing blank loses that blank, which matches what `XDG_CACHE_HOME` already does. For a plain absolute value, such as `/run/user/1000`, the path is still `/run/user/1000/`, and an empty variable is still ignored.

An ignored value does not appear in `reason_`. That text lists each folder that was tried together with what was wrong with it, and a relative setting no longer names a folder to try. Adding a new kind of message there would go beyond the problem, and a relative `XDG_CACHE_HOME` is passed over just as quietly.

A test should unset `XDG_RUNTIME_DIR`, set `TMPDIR=scratch`, and check that `LockPath` starts with `/tmp/prog-` and does not change after `chdir`. A second case should set `XDG_RUNTIME_DIR=run` with an absolute private `TMPDIR` whose `prog-<uid>` folder does not exist yet, and expect `Acquire` to create it and `path()` to lie inside it. That case pins down the `make` flag, which a fix in `LockFolders` alone would get wrong. A third should hold the lock exclusively, change the current folder, and expect `Busy` from a second object.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -20,11 +19,25 @@
   return folder;
 }
 
+// The folder an environment variable names, ending in "/"; "" when it holds no absolute path.
+// A relative one would lead to another folder, and so to another lock, from each current folder
+// the program is started in.
+std::string FolderFromEnvironment(const char* name) {
+  const std::string folder = AbsoluteFromEnvironment(name);
+  return folder.empty() ? std::string() : WithSlash(folder);
+}
+
 std::string CacheHome() {
-  std::string base = AbsoluteFromEnvironment("XDG_CACHE_HOME");
-  if (!base.empty()) return WithSlash(base);
+  std::string base = FolderFromEnvironment("XDG_CACHE_HOME");
+  if (!base.empty()) return base;
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : WithSlash(home) + ".cache/";
+}
+
+std::string TempFolder() {
+  std::string base = FolderFromEnvironment("TMPDIR");
+  if (!base.empty()) return base;
+  return "/tmp/";
 }
 
 // The folder, opened, when it is the user's alone: a folder and no link, the user's own, and
@@ -55,16 +68,29 @@
   return -1;
 }
 
+// A folder the lock file may live in.
+struct Candidate {
+  std::string path;  // absolute, ends in "/"
+  bool make;         // whether it is ours to make when it is missing
+};
+
+// The folders of LockFolders(), in its order.
+std::vector<Candidate> Candidates(const std::string& program) {
+  std::vector<Candidate> candidates;
+  // The runtime folder is made by the system; the others are ours to make.
+  const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) candidates.push_back({runtime, false});
+  candidates.push_back({TempFolder() + program + "-" + std::to_string(::geteuid()) + "/", true});
+  const std::string cache = CacheHome();
+  if (!cache.empty()) candidates.push_back({cache + program + "/", true});
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> InstanceLock::LockFolders(const std::string& program) {
   std::vector<std::string> folders;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) folders.push_back(WithSlash(runtime));
-  const char* temp = std::getenv("TMPDIR");
-  folders.push_back(WithSlash(temp && *temp ? temp : "/tmp") + program + "-" + std::to_string(::geteuid()) + "/");
-  const std::string cache = CacheHome();
-  if (!cache.empty()) folders.push_back(cache + program + "/");
+  for (const Candidate& candidate : Candidates(program)) folders.push_back(candidate.path);
   return folders;
 }
 
@@ -76,13 +102,9 @@
   Release();
   reason_.clear();
   path_.clear();
-  const std::vector<std::string> folders = LockFolders(program);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const bool hasRuntime = runtime && *runtime;
-  for (size_t i = 0; i < folders.size(); ++i) {
+  for (const Candidate& candidate : Candidates(program)) {
     std::string why;
-    // The runtime folder is made by the system; the others are ours to make.
-    const int folder = OpenPrivateFolder(folders[i], !(hasRuntime && i == 0), why);
+    const int folder = OpenPrivateFolder(candidate.path, candidate.make, why);
     int fd = -1;
     if (folder >= 0) {
       // Read-only is enough for flock. A link in the lock file's place is not followed.
@@ -93,18 +115,18 @@
     if (fd >= 0) {
       if (::flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
         fd_ = fd;
-        path_ = folders[i] + name + ".lock";
+        path_ = candidate.path + name + ".lock";
         return Result::Acquired;
       }
       const int err = errno;
       ::close(fd);
       if (err == EWOULDBLOCK) {
-        path_ = folders[i] + name + ".lock";
+        path_ = candidate.path + name + ".lock";
         return Result::Busy;
       }
       why = std::string("cannot lock the lock file: ") + std::strerror(err);
     }
-    reason_ += (reason_.empty() ? "" : "; ") + folders[i] + ": " + why;
+    reason_ += (reason_.empty() ? "" : "; ") + candidate.path + ": " + why;
   }
   return Result::Unavailable;
 }
